When a read fails in the middle of a file, for example because a network share drops out, Tfseekch treats the failure as the end of the file. The search answers -1 and the user is never told that part of the file was not looked at.

Tell the user which file could not be read, from which position and why, and offer another attempt. If it succeeds, the search should go on where it stopped. If the user declines, the scan ends as it does today. If the file has a different size by then, say so and end the scan.

The weakness is in readBlock(). It takes the result of m_file.read() and turns anything that is not positive into an m_count of 0, and an m_count of 0 sets m_atEnd. QFile::read() returns 0 when there are no more bytes and -1 when the read failed. Both values end up in the same state, so a failed read looks exactly like a file that has ended.

This matters because of what the result is used for. ScriptStripper compares what FindNext returns with -1 and acts on it, so a dropped connection is taken for "the text does not occur any more". The constructor already reports a file that cannot be opened and one that is empty. A read that fails halfway is the same kind of event, and it deserves at least the same treatment.

Reporting alone would be the smallest step, but it would waste the work done so far. The usual causes are temporary: a share that reconnects, or a medium that was taken out and can be put back. Dialogs already offers AskYesNo, which is true only when Yes was pressed. One question can therefore name the problem and offer another attempt, and pressing Escape or No leads to the present outcome, a scan that ends.

The retry belongs below FindNext, at the point where a block is fetched. If the search returned first and were started again, a partial match at the end of the previous block would be lost, and a caller that copies the passed bytes would have to work out what it had already received. If readBlock() only returns once it has a block or the user has given up, neither the search nor its callers need to know that a retry took place.

Repeating read() on the same handle is not enough. After a disconnect the handle is often dead while the path works again, so each new attempt closes the file and opens it afresh. That must use the same mode as the constructor, ReadOnly and Unbuffered, so I put the open call into a small helper that both use. The comment about the scanner's block being the only copy of the data moves there with it.

A freshly opened file stands at its beginning, so a retry has to seek before it reads. I let every block read do this, including the first attempt, through one helper that seeks to position - 1 and then reads. readBlock() then depends on m_position being the first byte of the wanted block. SeekTo assigns m_position before it reads, and in consume() the position has to be past the finished block at that point, so I state that in a comment there. The additional seek costs one cheap call per block of 512 KB.

With the seek moved into readBlock(), SeekTo no longer needs its own. Its failure branch still has a purpose, because a position below 1 is a mistake by the caller and not a fault of the medium. It keeps setting m_count to 0 and m_atEnd to true without a question. In readBlock() I also ask only when m_position is not greater than m_fileSize. A caller who seeks beyond the end gets the quiet end of the scan as before, even if the seek itself fails.

Opening by path brings one new risk: another file may have been put in its place. Positions already returned would then mean nothing, and bytes from two files could be joined. Comparing the new size with m_fileSize is a cheap check that catches the obvious cases, although a replacement of equal size passes it. On a mismatch the file is closed, an error message says that its size has changed, and the scan ends. A file that has merely grown is refused as well, which I accept, because the size alone does not show whether the old bytes are still the same.

Take a file of 1,000,000 bytes whose first block of 524,288 bytes is read, while the second read fails, and a text that occurs only at position 700,000. Today got is -1, m_count becomes 0, m_atEnd becomes true and FindNext returns -1 without a word. With the change the user sees the path, position 524289 and the system's reason. After Yes the file is opened again, the seek goes to offset 524288, the remaining 475,712 bytes arrive, and FindNext returns 700000. After No the result is -1, as today.

A second example is the text "<script" starting at position 524286, so that its first three bytes close the first block. If the read of the second block fails and the retry succeeds, the search receives the remaining four bytes as though nothing had happened and returns 524286. If the user gives up, the three bytes held back are still handed to passed before -1 is returned, because that final step runs whenever no more bytes come. I extend the comment there so that it covers both reasons.

A read that returns 0 must stay outside all this. It is how a file that shrank under the scanner shows itself, and it ends the scan today without a dialog. Since the question is asked only when got is negative, that behaviour stays. Reopening can also fail in its turn. The loop then asks again with the new error text, and if the user declines at that point the file is left closed. The destructor and SeekTo both have to cope with a file that is not open, which they probably do already because the constructor can leave it in that state.

Tests can easily pin down the quiet cases: SeekTo(0), a seek past the end and a file truncated during the scan should show no dialog, and a search after any of them should return -1. The retry itself needs a file system that can be made to fail on demand, with scripted answers for Yes followed by success, for No, and for a changed size. Such a script must not answer Yes for ever while the fault persists, since the number of attempts is deliberately left to the user.

@@ -110,13 +110,55 @@
     unsigned char lastFold = 0;
 };
 
+bool openForScan(QFile &file)
+{
+    // Unbuffered: the scanner's own block is the only copy of the data.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Fills the buffer with the bytes from a (1-based) position on. Returns how
+// many there were, 0 at the end of the file, or -1 when reading failed.
+qint64 readAt(QFile &file, qint64 position, QByteArray &buffer)
+{
+    return file.seek(position - 1) ? file.read(buffer.data(), buffer.size()) : -1;
+}
+
+bool wantsRetry(Dialogs &dialogs, const QString &path, qint64 position, const QString &reason)
+{
+    return dialogs.AskYesNo(QStringLiteral("Error: Unable to read file: ") + path +
+                            QStringLiteral(" from position ") + QString::number(position) +
+                            QStringLiteral(" on: ") + reason + QStringLiteral("\n\nTry again?"));
+}
+
+// After a failed read, tries again for as long as the user wants to; returns
+// what readAt() does. Each attempt opens the file anew: after a lost network
+// connection or a medium taken out, the old handle is often of no more use.
+qint64 retryRead(QFile &file, const QString &path, qint64 position, qint64 expectedSize, QByteArray &buffer,
+                 Dialogs &dialogs)
+{
+    qint64 got = -1;
+    while (got < 0 && wantsRetry(dialogs, path, position, file.errorString())) {
+        file.close();
+        if (!openForScan(file))
+            continue;
+        // In a file of another size the positions found so far mean nothing.
+        if (file.size() != expectedSize) {
+            file.close();
+            dialogs.ShowErrorMsg(QStringLiteral("Error: the size of file ") + path +
+                                 QStringLiteral(" has changed; unable to read on!"));
+            return -1;
+        }
+        got = readAt(file, position, buffer);
+    }
+    return got;
+}
+
 } // namespace
 
 Tfseekch::Tfseekch(const QString &path, Dialogs &dialogs, std::function<void()> afterBlock)
     : m_dialogs(dialogs), m_afterBlock(std::move(afterBlock)), m_file(path), m_fileName(path)
 {
-    // Unbuffered: the scanner's own block is the only copy of the data.
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!openForScan(m_file)) {
         m_dialogs.ShowErrorMsg(QStringLiteral("Error: Unable to open file: ") + path +
                                QStringLiteral(" for reading; please check complete file path!"));
         m_atEnd = true;
@@ -142,10 +184,15 @@
 
 void Tfseekch::readBlock()
 {
-    const qint64 got = m_file.read(m_buffer.data(), BlockSize);
+    qint64 got = readAt(m_file, m_position, m_buffer);
+    // Only a failure inside the file is worth a question: past its end there
+    // is nothing that another attempt could bring.
+    if (got < 0 && m_position <= m_fileSize)
+        got = retryRead(m_file, m_fileName, m_position, m_fileSize, m_buffer, m_dialogs);
     m_count = got > 0 ? qsizetype(got) : 0;
     m_index = 1;
-    // A file that shrank under the scanner ends the scan rather than looping.
+    // A file that shrank under the scanner, or that the user gave up reading,
+    // ends the scan rather than looping.
     if (m_count == 0)
         m_atEnd = true;
 }
@@ -156,7 +203,8 @@
         return;
     m_position = position;
     m_atEnd = false;
-    if (!m_file.seek(position - 1)) {
+    // No such position; readBlock() itself goes to any other.
+    if (position < 1) {
         m_count = 0;
         m_atEnd = true;
         return;
@@ -175,6 +223,8 @@
         m_atEnd = true;
         return;
     }
+    // m_position is already that of the next block's first byte, which is
+    // where readBlock() reads.
     readBlock();
     if (m_afterBlock)
         m_afterBlock();
@@ -263,6 +313,8 @@
             return m_position - m_patternLength;
         }
     }
+    // No more bytes come, as the file has ended or could not be read on: the
+    // partial match was no occurrence and is passed on too.
     if (passed && !carried.isEmpty())
         passed(carried.constData(), carried.size());
     return -1;
